The rank trend tests take it for granted that the process runs in UTC. On a machine whose default zone is another, the expected points, which are UTC midnights, no longer match, although nothing is wrong with the store. Make these tests give the same verdict in whatever zone they start.

Also pin down which day a check counts for: the last second before midnight and midnight itself, a check written after newer ones, a zone offset by a half hour, and days of 23 and 25 hours. A wrong day puts false points in the trend.

The trend has one point per local day, and the points these tests expect are built from day1, which is 2025-03-05 00:00 UTC. The header comment says openly that the expected points assume UTC as the default zone unless a test sets another. The StoreTrend fixture does nothing to make that true: its SetUp calls the base SetUp and adds the app "a". So the verdict depends on the zone the process starts in. The test runner or its environment probably sets UTC somewhere, but a test that needs a zone should not rest on that.

The effect is easy to work out for the first test, whose expected points are {day1, 0, 1}, {day1 + day, 1, 2} and {day1 + 3 * day, 0, 2}. With New York as the default zone, a local day in early March starts at 05:00 UTC, so no point can start at day1 or at a whole number of days after it. The comparison fails although the trend is right for that zone. With UTC set by the fixture, the same checks give exactly the three expected points on any machine.

The tool for this already stands in the file. DefaultTimeZone clones the current default, adopts a new zone and gives the clone back to ICU in its destructor. I make it a member of the fixture, constructed with "UTC". gtest builds a new fixture object for each test, so the zone is in place before SetUp runs and the previous default returns when the fixture is destroyed, also after a failed assertion.

Computing each expected point from whatever zone is current would be the other way. I decide against it, because the tests would then repeat the day arithmetic that they are meant to check, and the same mistake on both sides would go unnoticed. Literal midnights in a known zone are easier to read and stricter. Calling adoptDefault in SetUp and TearDown would work too, but it would duplicate the save and restore that DefaultTimeZone does already.

A member needs a complete type, so DefaultTimeZone has to be defined before StoreTrend. The fixture therefore moves below it and keeps its SetUp as it is. The comment on DefaultTimeZone says it sets the zone for one test, which is too narrow once the fixture holds one and a test opens another inside a block. The inner object saves UTC and puts UTC back, then the fixture's object puts back the zone the process had. The expectation of {day1 + day, 1, 1} at the end of the existing zone test still holds, because UTC is again the default there.

With the zone settled, I can state the day rules more sharply. The first rule is the boundary itself. A check of rank 5 at day1 + day - 1 and one of rank 30 at day1 + day are a single second apart, and the expected points are {day1, 1, 1} and {day1 + day, 0, 1}. If midnight were counted to the day before, there would be one point, {day1, 0, 1}, since 30 would replace 5 within that day.

The second rule is that a check counts at its own time, not at the time it is written. Checks are only ever added, and one can be saved after newer ones. I save rank 4 at two hours into the third day, then rank 40 at one hour into that day, then rank 30 at day1. The third day must still read one keyword in the top ten, and day1 must appear as its own point with none. A trend that followed the order of writing would let 40 or 30 override the 4. This complements the rule for checks at one and the same time, where the latest written does count.

The third rule concerns zones whose offset is no whole number of hours. India is five and a half hours ahead, so its midnight is 19,800 seconds before the UTC one. Checks at 01:00 and 20:00 UTC on 5 March fall at 06:30 on 5 March and 01:30 on 6 March there. With ranks 12 and 7, the expected points are {day1 - 19'800, 0, 1} and {day1 + day - 19'800, 1, 1}. Back in UTC, both checks share one day, and the only point is {day1, 1, 1}. Reading the same rows in both zones shows that the days are formed when the trend is read.

The last rule is that a local day need not last 24 hours. New York moves its clocks forward on 9 March 2025, so that day runs from 1'741'496'400 to 1'741'579'200, which is 82,800 seconds or 23 hours. A check of rank 9 one minute before its end belongs to it, and a check of rank 11 at the end opens the next day. Adding a fixed 86,400 seconds to the start would pull the second check into the short day and give one point with a zero instead of two.

On 3 November 2024 the clocks go back, and the day runs from 1'730'606'400 to 1'730'696'400, which is 90,000 seconds or 25 hours. A check half an hour after 24 hours have passed is at 23:30 local time and still belongs to that day. Here a fixed length would fail the other way and open a day too early. I test both changes, because an error in one direction does not show in the other. I take the autumn of 2024 so that these checks lie before the others in the file.

Each of these expectations follows from what the store promises: one point per local day with a check, oldest first, showing the state after that day's last check. I therefore expect the store to satisfy them as it stands, though the way rankTrend finds the start of a day on a clock change still has to be checked by running them. No existing expectation needs loosening. I use a single keyword in each new test, so the second number stays 1 and only the day and the rank can decide the outcome.

The header comment has to change along with the fixture, because the expected points no longer rest on an assumption about the machine. It should say that the fixture sets UTC and that a test of another zone sets it for a block. Nothing beyond the tests is affected: the store's interface stays as it is, and every zone is handed back when its object goes, so tests elsewhere in the process find the default they had before.

@@ -2,8 +2,8 @@
  * Checks the rank trend, which has one point for each local day with a check. A point holds the
  * start of the day, how many active keywords rank in the top ten and how many have been checked so
  * far. A keyword keeps its latest result on later days until a new check replaces it. Times are
- * built from day1, so the expected points assume UTC as the default zone unless a test sets
- * another.
+ * built from day1, a midnight in UTC. The fixture makes UTC the default zone, so the expected
+ * points don't depend on the machine's zone. A test of another zone sets it for a block.
  */
 #include <unicode/timezone.h>
 
@@ -18,15 +18,8 @@
 using lumo::testing::day;
 constexpr double day1 = 1'741'132'800; // 2025-03-05 00:00 UTC
 
-class StoreTrend : public lumo::testing::StoreFixture {
-protected:
-    void SetUp() override {
-        StoreFixture::SetUp();
-        addApp("a");
-    }
-};
-
-// Makes an ICU time zone the process default for one test.
+// Makes an ICU time zone the process default for as long as the object lives. Objects may nest: each
+// puts back the zone it found.
 class DefaultTimeZone {
 public:
     // The current default is cloned before it is replaced. ICU takes ownership of the zone handed
@@ -40,6 +33,17 @@
 
 private:
     std::unique_ptr<icu::TimeZone> saved_;
+};
+
+class StoreTrend : public lumo::testing::StoreFixture {
+protected:
+    void SetUp() override {
+        StoreFixture::SetUp();
+        addApp("a");
+    }
+
+    // Every test starts in UTC, whatever the zone of the machine.
+    DefaultTimeZone utc{"UTC"};
 };
 
 } // namespace
@@ -59,6 +63,14 @@
               (std::vector<Point>{{day1, 0, 1}, {day1 + day, 1, 2}, {day1 + 3 * day, 0, 2}}));
 }
 
+TEST_F(StoreTrend, MidnightBelongsToTheDayItStarts) {
+    const auto keyword = addKeyword("a", "us", "midnight");
+    store->saveCheck(check(day1 + day - 1, 5), keyword.id);
+    store->saveCheck(check(day1 + day, 30), keyword.id);
+    // One second apart, yet on two days: the 30 must not replace the 5 on the first.
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{day1, 1, 1}, {day1 + day, 0, 1}}));
+}
+
 TEST_F(StoreTrend, OfChecksAtOneTimeTheLatestWrittenCounts) {
     // As on the board: a better rank written after a worse one at the same time is the newest.
     const auto notes = addKeyword("a", "us", "notes");
@@ -70,6 +82,18 @@
     // Only notes counts: its last written rank is 3, while memo ends at 60 despite its earlier 4.
     EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{day1, 1, 2}}));
     EXPECT_EQ(store->keywordStatuses("a", std::nullopt)[1].latest()->rank, 3);
+}
+
+TEST_F(StoreTrend, AnOlderCheckWrittenLaterCountsAtItsOwnTime) {
+    const auto keyword = addKeyword("a", "us", "late");
+    const double thirdDay = day1 + 2 * day;
+    store->saveCheck(check(thirdDay + 7200, 4), keyword.id);
+    store->saveCheck(check(thirdDay + 3600, 40), keyword.id);
+    // The 40 is written last but was checked an hour before the 4.
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{thirdDay, 1, 1}}));
+    store->saveCheck(check(day1, 30), keyword.id);
+    // An earlier day gets its own point, in front, and leaves the later one alone.
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{day1, 0, 1}, {thirdDay, 1, 1}}));
 }
 
 // Both sides of the limit are checked on one day, so the second number stays 2 whatever the ranks
@@ -112,6 +136,40 @@
     EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{day1 + day, 1, 1}}));
 }
 
+TEST_F(StoreTrend, AHalfHourZoneSplitsTheUTCDay) {
+    const auto keyword = addKeyword("a", "us", "half");
+    store->saveCheck(check(day1 + 3600, 12), keyword.id);     // 2025-03-05 06:30 in India
+    store->saveCheck(check(day1 + 20 * 3600, 7), keyword.id); // 2025-03-06 01:30 in India
+    {
+        DefaultTimeZone zone("Asia/Kolkata");
+        // Midnight there comes five and a half hours before midnight in UTC.
+        EXPECT_EQ(store->rankTrend("a"),
+                  (std::vector<Point>{{day1 - 19'800, 0, 1}, {day1 + day - 19'800, 1, 1}}));
+    }
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{day1, 1, 1}}));
+}
+
+TEST_F(StoreTrend, TheDayTheClocksGoForwardHas23Hours) {
+    DefaultTimeZone zone("America/New_York");
+    const auto keyword = addKeyword("a", "us", "spring");
+    const double shortDay = 1'741'496'400; // 2025-03-09 00:00 in New York
+    const double nextDay = 1'741'579'200;  // 2025-03-10 00:00 in New York, 23 hours later
+    store->saveCheck(check(nextDay - 60, 9), keyword.id);
+    store->saveCheck(check(nextDay, 11), keyword.id);
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{shortDay, 1, 1}, {nextDay, 0, 1}}));
+}
+
+TEST_F(StoreTrend, TheDayTheClocksGoBackHas25Hours) {
+    DefaultTimeZone zone("America/New_York");
+    const auto keyword = addKeyword("a", "us", "autumn");
+    const double longDay = 1'730'606'400; // 2024-11-03 00:00 in New York
+    const double nextDay = 1'730'696'400; // 2024-11-04 00:00 in New York, 25 hours later
+    store->saveCheck(check(longDay, 12), keyword.id);
+    store->saveCheck(check(longDay + day + 1800, 5), keyword.id); // 23:30, still the same day
+    store->saveCheck(check(nextDay, 20), keyword.id);
+    EXPECT_EQ(store->rankTrend("a"), (std::vector<Point>{{longDay, 1, 1}, {nextDay, 0, 1}}));
+}
+
 TEST_F(StoreTrend, NothingCheckedGivesNoPoints) {
     addKeyword("a", "us", "never");
     EXPECT_TRUE(store->rankTrend("a").empty());
